The update benchmark reports each round only as printed text, so comparing two builds or plotting how the cost per row grows means copying figures out of the terminal by hand.

Add an option `--csv FILE` that also saves the rounds as comma-separated text: one row per round of each side, with the side's name, the round, the rows, the seconds, the rows per second and the seconds of each tenth. It should work for the normal rounds and for `--reverify`. An interrupted run should keep the rounds it finished. Without the option, nothing changes.

After each side of a round, the loop stores the side's seconds and its ten tenth times in `sideResults`, updates the peak memory, and calls `PrintRound`. That call is the only place where a single round leaves the process at that moment, and it is meant for a person at a terminal. The data a spreadsheet or script would want is already in `TBenchResults`, in full precision; it simply has no machine-readable way out.

The printing functions are declared in the report header, and changing what they print would disturb anyone who reads or saves that text today. A separate file requested by an option leaves the printed report alone. I call it `--csv`, take a path as its value in the same way as the other options that take one, and keep an empty path as the default, meaning that no file is written.

The main choice is when to write. Writing once after the last round is the obvious way, but a wrong path would then show only after minutes of measuring, and an interrupted run would leave nothing. Keeping a stream open across the rounds is worse here: every side runs in a child process, and a `FILE` with unflushed text that is duplicated by a fork can be written twice. So `WriteRounds` opens the file, writes everything gathered so far, and closes it, after every side. The amount of text is tiny, and the call comes after the side's time has been taken, so it is not part of any measured figure.

Rewriting the whole file also keeps the format simple. There is no question of whether the heading line is already there, or of lines from an earlier run being mixed with new ones: an existing file is replaced. The lines are grouped by side, then by round, because that is how `results.sides` holds them. The round number is the index in `side.seconds` plus one, which is right because a side that takes part adds exactly one entry in each round.

For example, take a normal run with `--csv rounds.csv` in which the floor covers 11000 rows in 5.5 s in round 1. At present, `--csv` matches no option, so the program probably stops with a complaint about it. With the change, the file gets the line `floor,1,11000,5.500000,2000.0`, followed by ten more values, the seconds of each tenth. If round 2 then takes 5 s, the next rewrite holds that first line again and a second one starting `floor,2,11000,5.000000,2200.0`.

The `--reverify` rounds have a loop of their own, so it needs the same call. They use the same results structure with the names `re-check` and `baseline`, and those names go into the first column, which tells the two kinds of file apart. A side without rounds, such as one left out with `--sides`, has an empty `seconds` vector and so gives no lines. None of these names contains a comma or a quote, so the fields need no quoting.

A file that cannot be opened or fully written raises a `std::runtime_error` with the text "cannot write" and the path. I check both `ferror` and the result of `fclose`, because a full disk may show only when the buffer is flushed. Stopping seems better than a warning: whoever asked for the file wants it, and a bad path already fails after the first side, before most of the time is spent. The usage text and the comment at the top both have to mention the option, and the comment should say that the step-by-step runs are not in the file, since they are not rounds.

A check by hand should use a small catalogue and two rounds. The file should have one heading line plus two lines for each side that ran, fifteen fields on every line, and seconds that agree with the printed rounds. Two further runs are worth making: one with `--reverify`, which should give four data lines, and one with a path in a folder that does not exist, which should fail after the first side.

@@ -32,7 +32,13 @@
 //   bench_update [--workdir DIR] [--corpus DIR] [--files DIR] [--size 11000|110000]
 //                [--rounds N] [--music N] [--jingles N] [--paralelo N] [--target RATIO]
 //                [--target-window RATIO] [--no-steps] [--sides window,companion,floor] [--reverify]
-//                [--idle-states]
+//                [--idle-states] [--csv FILE]
+//
+// --csv also writes the rounds to FILE as comma-separated text, a line for
+// each round of each side: its rows, its seconds, its rows per second and the
+// seconds of each tenth of its rows. The file is replaced when it is there,
+// and holds the rounds finished so far when the run is cut short. The
+// step-by-step runs are not in it.
 //
 // While it runs, the benchmark holds the processors out of their idle states
 // (/dev/cpu_dma_latency at 0, when it may open it): on this kind of virtual
@@ -102,6 +108,7 @@
   std::vector<std::string> sides = {"window", "companion", "floor"};
   bool reverify = false;  // the check of the lengths written against a dry run instead
   bool idleStates = false;  // the processors' idle states left as the system has them
+  fs::path csv;  // the rounds as comma-separated text; empty: not written
 };
 
 // Rounds unless --rounds says: enough for a median at the small size, a few
@@ -135,7 +142,7 @@
 constexpr const char* Usage =
     "bench_update [--workdir DIR] [--corpus DIR] [--files DIR] [--size 11000|110000] [--rounds N]\n"
     "             [--music N] [--jingles N] [--paralelo N] [--target RATIO] [--target-window RATIO] [--no-steps]\n"
-    "             [--sides window,companion,floor] [--reverify] [--idle-states]";
+    "             [--sides window,companion,floor] [--reverify] [--idle-states] [--csv FILE]";
 
 TOptions ReadOptions(int argc, char** argv) {
   TOptions options;
@@ -169,6 +176,7 @@
     else if (option == "--target") options.target = std::atof(value);
     else if (option == "--target-window") options.windowTarget = std::atof(value);
     else if (option == "--sides") options.sides = SideNames(value);
+    else if (option == "--csv") options.csv = value;
     else if (option == "--size") {
       // Ten music rows to each jingle, as in a station's catalogue.
       const int size = PositiveNumber(value, "--size");
@@ -662,6 +670,29 @@
   }
 }
 
+// The rounds so far as comma-separated text (--csv): a line of headings, then
+// a line for each round of each side that ran. Written whole after every side,
+// so that a run cut short leaves its finished rounds, and closed each time: no
+// buffered text is carried into the next child process.
+void WriteRounds(const fs::path& csv, const TBenchResults& results) {
+  if (csv.empty()) return;
+  std::FILE* file = std::fopen(csv.c_str(), "w");
+  if (file == nullptr) throw std::runtime_error("cannot write " + csv.string());
+  std::fputs("side,round,rows,seconds,rows_per_second", file);
+  for (int tenth = 1; tenth <= Tenths; ++tenth) std::fprintf(file, ",tenth_%d", tenth);
+  std::fputc('\n', file);
+  for (const TSideResults& side : results.sides) {
+    for (std::size_t i = 0; i < side.seconds.size(); ++i) {
+      std::fprintf(file, "%s,%zu,%ld,%.6f,%.1f", side.name.c_str(), i + 1, results.rows, side.seconds[i],
+                   static_cast<double>(results.rows) / side.seconds[i]);
+      for (double tenth : side.tenths[i]) std::fprintf(file, ",%.6f", tenth);
+      std::fputc('\n', file);
+    }
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + csv.string());
+}
+
 // The check of the lengths written (re-check) against the dry run of the
 // filling run (baseline), each round on fresh copies, in turn.
 int Reverify(const TOptions& options, const TPlan& plan, const fs::path& empty, const fs::path& copy,
@@ -700,6 +731,7 @@
       sideResults.tenths.emplace_back(std::begin(side.report.tenths), std::end(side.report.tenths));
       sideResults.peakMegabytes = std::max(sideResults.peakMegabytes, side.peakMegabytes);
       PrintRound(round, sideResults.name.c_str(), side, results.rows);
+      WriteRounds(options.csv, results);
     }
   }
   results.roundsMinutes = SecondsSince(roundsStart) / 60;
@@ -795,6 +827,7 @@
       sideResults.tenths.emplace_back(std::begin(side.report.tenths), std::end(side.report.tenths));
       sideResults.peakMegabytes = std::max(sideResults.peakMegabytes, side.peakMegabytes);
       PrintRound(round, sideName, side, results.rows);
+      WriteRounds(options.csv, results);
     }
   }
   results.roundsMinutes = SecondsSince(roundsStart) / 60;
